The tests of the customer edit form spell out the same key sequences by hand. Wherever one types into a field and confirms it with Enter, the field is named twice in two separate calls. The limit checks also repeat a three-step sequence of focus, set text and Enter. This buries the values under test, and a slip in one copy could send Enter to the wrong field. Please have those sequences in the new-customer and invalid-document tests stated once and reused. The same fields must receive the same input in the same order, and every present check must stay.

The edit form's tests drive it by keys, and confirming a typed field always takes two calls: `QTest::keyClicks` with the text, then `QTest::keyClick` with `Qt::Key_Return` on the same widget. The pair appears for `edtprocurar`, for `limite`, for `edtemail`, and for `edtcnpj` and `edtie` in the invalid-document test. Except for `limite`, each pair looks the field up twice by its string name. Nothing ties the two names together, so a copied pair with only one name changed would still compile and would press Enter in another field.

The limit has a second repetition. After the typed `1.5x`, the test twice sets the focus, calls `setText` and presses Enter, once with `0` and once with `1.500,00`. Those three steps are mechanical. What matters to a reader is the amount put in, the text that comes out and whether `cklimitar` is checked, and today these are spread among the plumbing.

I add a small function, `digitaComEnter`, which takes a `QLineEdit*` and a text, types the text and presses Enter on that same pointer. It belongs with the other helpers ahead of `quandoModal`, because two tests use it. For the limit I prefer a lambda, `deixaEm`, inside the test itself: only that test sets amounts with `setText`, and capturing `limite` leaves the amount as the only argument. Merging both into one function with a flag would hide a real difference, since typed text goes through the form's key handling and `setText` does not.

Focus needs care. It is tempting to let `digitaComEnter` call `setFocus` first, since `edtcnpj`, `edtemail` and `limite` all receive it just before typing. But `edtie` is typed into today without an explicit `setFocus`, and moving the focus could run the leaving rule of whichever field holds it at that moment. That rule probably shows messages, and this test compares the whole message list. So the function leaves focus alone, its comment says so, and the existing `setFocus` calls stay where they are. `deixaEm` does set the focus, because both sequences it replaces already do.

I also keep every check out of the two helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with a form in an unexpected state. With the checks in the test body, a failure still stops the test and reports the line of the step that went wrong.

Take the typed limit. Now, `1.5x` goes to `limite` as four key clicks followed by Enter, and the test expects `1,50` with `cklimitar` checked. With `digitaComEnter(limite, QStringLiteral("1.5x"))` the widget receives the same five clicks and the same two checks follow. For the zero amount, the present lines focus the field, set `0` and press Enter, expecting `0,00` and an unchecked box. `deixaEm(QStringLiteral("0"))` performs those three calls in that order, so the expectation does not move.

In the invalid-document test, the condition on `ie` has to survive. For a row with an empty `ie`, the present code sends nothing at all to `edtie`, not even Enter. Calling the helper unconditionally would type no characters but still press Enter there, which is an extra event that those rows do not have today. I therefore keep the `if (!ie.isEmpty())` guard around the call. The braces can go, as the body becomes a single statement.

No new test is needed, because this only restates how existing input is produced. The present checks already pin what matters: the formatted CPF in `edtcnpj`, the focus on `edtnome`, the three limit results, the copied e-mail addresses and the single message per invalid document. Plain typing that is not followed by Enter, such as the name typed into `edtnome`, stays as a direct `keyClicks` call, since the helper would add a key that the test does not want.

@@ -26,6 +26,13 @@
 bool mostra(QWidget& janela) {
     janela.show();
     return QTest::qWaitForWindowActive(&janela);
+}
+
+// Types `texto` into the field key by key and confirms it with Enter, as the operator does. The
+// focus is left to the caller, because moving it could run the leaving rule of another field.
+void digitaComEnter(QLineEdit* campo, const QString& texto) {
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
 }
 
 // Runs `passo` on the modal window that the code under test is about to open with exec().
@@ -276,9 +283,8 @@
             tela.caixa("cktaxa")->isChecked() && !tela.caixa("ckalerta")->isChecked());
 
     // "Procurar" with a CPF nobody has: it is checked, formatted, and goes to the CPF/CNPJ field.
-    QTest::keyClicks(tela.campo("edtprocurar"), QStringLiteral("52998224725"));
     // Enter in the search field formats the CPF into edtcnpj and moves the focus to the name.
-    QTest::keyClick(tela.campo("edtprocurar"), Qt::Key_Return);
+    digitaComEnter(tela.campo("edtprocurar"), QStringLiteral("52998224725"));
     QCOMPARE(tela.campo("edtcnpj")->text(), QStringLiteral("529.982.247-25"));
     QCOMPARE(QApplication::focusWidget(), tela.campo("edtnome"));
     QTest::keyClicks(tela.campo("edtnome"), QStringLiteral("JOAO \"JJ\" SOUZA"));
@@ -293,27 +299,27 @@
     limite->selectAll(); // as when Enter arrives at it
     // The "." is taken as the decimal comma and the "x" is not kept, so Enter formats "1,5" as
     // "1,50"; a limit above zero checks cklimitar.
-    QTest::keyClicks(limite, QStringLiteral("1.5x"));
-    QTest::keyClick(limite, Qt::Key_Return);
+    digitaComEnter(limite, QStringLiteral("1.5x"));
     QCOMPARE(limite->text(), QStringLiteral("1,50"));
     QVERIFY(tela.caixa("cklimitar")->isChecked());
-    limite->setFocus();
-    // setText skips the key handling, but Enter still formats 0 as "0,00" and unchecks the box.
-    limite->setText(QStringLiteral("0"));
-    QTest::keyClick(limite, Qt::Key_Return);
+    // The next amounts are put in with setText, which skips the key handling; Enter still runs.
+    auto deixaEm = [limite](const QString& valor) {
+        limite->setFocus();
+        limite->setText(valor);
+        QTest::keyClick(limite, Qt::Key_Return);
+    };
+    // Enter formats 0 as "0,00" and unchecks the box.
+    deixaEm(QStringLiteral("0"));
     QCOMPARE(limite->text(), QStringLiteral("0,00"));
     QVERIFY(!tela.caixa("cklimitar")->isChecked());
-    limite->setFocus();
     // "1.500,00" is kept as shown and is the value saved, 1500 (checked in the database below).
-    limite->setText(QStringLiteral("1.500,00"));
-    QTest::keyClick(limite, Qt::Key_Return);
+    deixaEm(QStringLiteral("1.500,00"));
     QCOMPARE(limite->text(), QStringLiteral("1.500,00"));
     QVERIFY(tela.caixa("cklimitar")->isChecked());
 
     tela.campo("edtemail")->setFocus();
-    QTest::keyClicks(tela.campo("edtemail"), QStringLiteral("joao@ex.com"));
     // Enter in the e-mail field copies the address into the NF-e and financial e-mail fields.
-    QTest::keyClick(tela.campo("edtemail"), Qt::Key_Return);
+    digitaComEnter(tela.campo("edtemail"), QStringLiteral("joao@ex.com"));
     QCOMPARE(tela.campo("edtemailnfe")->text(), QStringLiteral("joao@ex.com"));
     QCOMPARE(tela.campo("edtemailfinanceiro")->text(), QStringLiteral("joao@ex.com"));
 
@@ -374,13 +380,10 @@
     // The UF is set directly, before any typing; the first two rows leave it empty.
     tela.campo("edtuf")->setText(uf);
     tela.campo("edtcnpj")->setFocus();
-    QTest::keyClicks(tela.campo("edtcnpj"), cnpj);
-    QTest::keyClick(tela.campo("edtcnpj"), Qt::Key_Return);
-    // Only the IE rows type an IE.
-    if (!ie.isEmpty()) {
-        QTest::keyClicks(tela.campo("edtie"), ie);
-        QTest::keyClick(tela.campo("edtie"), Qt::Key_Return);
-    }
+    digitaComEnter(tela.campo("edtcnpj"), cnpj);
+    // Only the IE rows type an IE; the others do not even press Enter there.
+    if (!ie.isEmpty())
+        digitaComEnter(tela.campo("edtie"), ie);
     QCOMPARE(t->dialogs.mensagens, QStringList{mensagem});
     // Besides the message, the field holding the bad document is expected to be cleared.
     QVERIFY(tela.campo(qPrintable(campo))->text().isEmpty());
